The RTC model stores the hour-format bit of the control register, but the time register ignores it. With the 12-hour format selected, the clock still shows 15:04:05 as hour 15 without PM. A time written as 03:04:05 PM is loaded as three in the morning, and 12 AM becomes noon. Firmware that uses the 12-hour format is therefore wrong by twelve hours for much of the day. The time register should follow the selected format for reading and writing, refuse hours outside 1 to 12 in that format, and behave as it does today in the 24-hour format.

The control register is write-through storage at present: the `kControl` case assigns `control_` and does nothing else. The chip header defines bit 6 as the hour format, with 0 meaning 24-hour, and it defines `TimePm` as bit 22 of the time register. So firmware can legitimately select the 12-hour format, and the model accepts the choice without acting on it.

Two functions ignore it. `time_register()` builds the hour as `bcd(s / 3600)`, and its own comment says that it gives the 24-hour form. `load_calendar_from_registers()` extracts the hour with `TimeHoursMask`, which covers bits 21 to 16 and so leaves out the PM bit. It then accepts any hour below 24. Neither function looks at `control_`.

Take a calendar that stands at 15:04:05 with the 12-hour format selected. Today the time register gives 0x150405, which is not a valid 12-hour time. It should give hour 03 with PM set, which is 0x430405. In the other direction, when firmware writes 0x430405, the masked hour is 0x03 and the calendar starts at 03:04:05, exactly 43,200 seconds too early.

The two twelves are the other trap. In the 12-hour format midnight is 12 AM, written 0x120000, and noon is 12 PM, written 0x520000. The present loader turns both into hour 12, so noon comes out right by coincidence and midnight lands half a day late. A fix that only adds 12 when PM is set would turn noon into hour 24, so the conversion has to reduce the hour modulo 12 first.

I keep the calendar as it is, a count of seconds with no format attached, and convert only where the register value is built or taken apart. Storing the hour in the selected format would mean converting the state whenever the bit changes, and the counting logic would have to know about PM. With the conversion at the edge, a change of format only changes how the same moment is shown.

The conversion goes into two small helpers beside `bcd()` and `valid_bcd()`. `hour_fields()` gives the hour digits and the PM bit in place, and `hour_from_fields()` does the reverse and reports whether the digits were acceptable. Each takes the format as a parameter, so the member functions pass the bit from `control_`, and the midnight and noon rules stand next to each other where they can be compared.

For reading, `hour_fields()` maps hour 0 to 12 without PM, 1 to 11 to themselves, 12 to 12 with PM, and 13 to 23 to 1 to 11 with PM. The 24-hour branch returns the same shifted BCD hour that `time_register()` computes today and leaves PM clear. The value for 15:04:05 in that format therefore stays 0x150405, so firmware that never sets the bit gets what it gets now.

For writing, `hour_from_fields()` checks the digits before the range, as the loader already does for every field, because a nibble above 9 can still convert to a plausible number. In the 24-hour format it accepts 0 to 23 and keeps ignoring PM, as the present code does. In the 12-hour format it accepts 1 to 12, so 0x430405 gives 3 % 12 + 12 = 15 and 0x120000 gives 12 % 12 = 0.

This makes some writes fail that succeed today. With the 12-hour format selected, an hour of 0 or of 13 to 23 is now refused, and the existing path for an invalid time handles it: the message goes to the error stream and the calendar keeps its old value. I prefer that to guessing, since such a value most likely means that the firmware mixed up the formats, and a silent guess would hide the mistake.

The less obvious part is a format change while initialisation mode is active. The pending time in `time_written_` starts as the current time in the format selected on entry. If firmware then selects the 12-hour format and writes only the date, a pending hour of 15 would be out of range on leaving the mode. The loader would refuse the whole calendar, the new date included, although the firmware did nothing wrong.

Converting the pending value on every format change would solve that case but break another. Firmware may write 0x430405 first and select the 12-hour format afterwards. At the moment of the change the old format is still the 24-hour one, which ignores PM, so a conversion would read hour 3 and throw the PM away. A value that firmware has written must stay exactly as written and be interpreted under the format selected on leaving the mode.

So the control write compares the pending time with `time_register(cal_)` under the old format. If they are equal, the pending time still stands for the calendar's own time and is rebuilt under the new format; otherwise it is left alone. A written value that happens to equal the current time is treated as untouched. That is ambiguous only in narrow cases, such as 0x120000 written to mean midnight while the calendar stands at exactly noon, and I accept that rather than add state for it. Outside initialisation mode the pending time plays no part, and the new format simply applies to the next read.

The control value probably survives a restart together with the calendar, and since the seconds carry no format, nothing in the stored state needs to change. The test interface sets and reads the clock in epoch milliseconds, so it does not depend on the format either. Two comments need mending as well: the one that promises the 24-hour form, and the one on `from_bcd()` about where the digits are checked.

A test should set the calendar to 00:00, 01:00, 12:00, 13:00 and 23:00 and read 0x120000, 0x010000, 0x520000, 0x410000 and 0x510000 in the 12-hour format, then write each value back and expect the same epoch time. It should also check that hours 0 and 13 are refused there, and that the 24-hour values are as before. Finally it should cover both orders in initialisation mode: a format change with only the date written, and a 12-hour time written before the format bit.

@@ -1,7 +1,7 @@
-// The real-time clock: BCD calendar, sub-second down-counter, shift, initialisation mode, the
-// registers-synchronised flag, write protection. Clocked from LSE through the RCC's backup-domain
-// control; the count is host time since an anchor, kept in state/rtc.json so that it runs on
-// while the process is off, as it does on the battery.
+// The real-time clock: BCD calendar with 24- or 12-hour time, sub-second down-counter, shift,
+// initialisation mode, the registers-synchronised flag, write protection. Clocked from LSE through
+// the RCC's backup-domain control; the count is host time since an anchor, kept in state/rtc.json
+// so that it runs on while the process is off, as it does on the battery.
 #include "rtc.h"
 
 #include "board.h"
@@ -43,12 +43,39 @@
     return ((v / 10) << 4) | (v % 10);
 }
 // Does no checking of its own: 0x5A would give 60. The calendar loader therefore also runs
-// valid_bcd() on each field before it uses the result.
+// valid_bcd() on each field before it uses the result; for the hour, hour_from_fields() does it.
 uint32_t from_bcd(uint32_t v) {
     return (v >> 4) * 10 + (v & 0xF);
 }
 bool valid_bcd(uint32_t v) {
     return (v & 0xF) <= 9 && (v >> 4) <= 9;
+}
+
+// The hour digits and the PM bit of the time register, in place, for an hour from 0 to 23. The
+// 12-hour format has no hour 0: midnight is 12 AM and noon 12 PM, so 0 gives 0x12 without PM and 15
+// gives 0x03 with it. The 24-hour format leaves PM clear.
+uint32_t hour_fields(uint32_t hour, bool twelve) {
+    if(!twelve) return bcd(hour) << ChipRtc::TimeHoursShift;
+    const uint32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    return (bcd(shown) << ChipRtc::TimeHoursShift) | (hour >= 12 ? ChipRtc::TimePm : 0u);
+}
+
+// The reverse: takes the hour from a time register value and gives it as 0 to 23. False when the
+// digits are not BCD or the hour does not exist in the format: 0 to 23, or 1 to 12 with PM apart.
+bool hour_from_fields(uint32_t time, bool twelve, uint32_t* hour) {
+    const uint32_t digits = (time & ChipRtc::TimeHoursMask) >> ChipRtc::TimeHoursShift;
+    if(!valid_bcd(digits)) return false;
+    const uint32_t written = from_bcd(digits);
+    if(!twelve) {
+        // PM has no meaning here and is ignored.
+        if(written >= 24) return false;
+        *hour = written;
+        return true;
+    }
+    if(written < 1 || written > 12) return false;
+    // 12 counts as 0 before the half day is added, so 12 AM gives 0 and 12 PM gives 12.
+    *hour = written % 12 + ((time & ChipRtc::TimePm) ? 12u : 0u);
+    return true;
 }
 
 // Turns days since 1970-01-01 into a date. Years are counted from 1 March, so the leap day falls
@@ -174,11 +201,14 @@
     cal_.seconds %= kCentury;
 }
 
-// Gives the 24-hour form, built from the seconds within the day.
+// Built from the seconds within the day, with the hour in the format that the control register
+// selects now. The calendar itself has no format, so changing the bit only changes how the same
+// moment is shown.
 uint32_t Rtc::time_register(const RtcCalendar& c) const {
     const int64_t s = c.seconds % kDay;
+    const bool twelve = control_ & ChipRtc::ControlHourFormat12;
     return bcd(static_cast<uint32_t>(s % 60)) | (bcd(static_cast<uint32_t>(s / 60 % 60)) << ChipRtc::TimeMinutesShift) |
-        (bcd(static_cast<uint32_t>(s / 3600)) << ChipRtc::TimeHoursShift);
+        hour_fields(static_cast<uint32_t>(s / 3600), twelve);
 }
 
 // step() and load() keep the seconds below kCentury, so the year less 2000 fits the two BCD
@@ -195,17 +225,20 @@
 bool Rtc::load_calendar_from_registers() {
     const uint32_t t = time_written_, dr = date_written_;
     const uint32_t sec = t & ChipRtc::TimeSecondsMask,
-                   min = (t & ChipRtc::TimeMinutesMask) >> ChipRtc::TimeMinutesShift,
-                   hour = (t & ChipRtc::TimeHoursMask) >> ChipRtc::TimeHoursShift;
+                   min = (t & ChipRtc::TimeMinutesMask) >> ChipRtc::TimeMinutesShift;
     const uint32_t day = dr & ChipRtc::DateDayMask, month = (dr & ChipRtc::DateMonthMask) >> ChipRtc::DateMonthShift,
                    year = (dr & ChipRtc::DateYearMask) >> ChipRtc::DateYearShift;
+    // The hour is read in the format selected now, on leaving initialisation mode, whatever it was
+    // when the time was written.
+    const bool twelve = control_ & ChipRtc::ControlHourFormat12;
+    uint32_t hour = 0;
+    bool ok = hour_from_fields(t, twelve, &hour);
     // The digits are checked before the ranges, since a nibble above 9 could still convert to a
     // number within range.
-    bool ok =
-        valid_bcd(sec) && valid_bcd(min) && valid_bcd(hour) && valid_bcd(day) && valid_bcd(month) && valid_bcd(year);
+    ok = ok && valid_bcd(sec) && valid_bcd(min) && valid_bcd(day) && valid_bcd(month) && valid_bcd(year);
     const int64_t y = 2000 + from_bcd(year);
     const unsigned mo = from_bcd(month), d = from_bcd(day);
-    ok = ok && from_bcd(sec) < 60 && from_bcd(min) < 60 && from_bcd(hour) < 24 && mo >= 1 && mo <= 12 && d >= 1;
+    ok = ok && from_bcd(sec) < 60 && from_bcd(min) < 60 && mo >= 1 && mo <= 12 && d >= 1;
     if(ok) {
         static constexpr unsigned days_in[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Dividing by 4 is enough for 29 February, because the years run from 2000 to 2099 and
@@ -219,7 +252,8 @@
         // the sub-seconds.
         return false;
     }
-    cal_.seconds = (days_from_civil(y, mo, d) - days_from_civil(2000, 1, 1)) * kDay + from_bcd(hour) * 3600 +
+    // The hour is 0 to 23 here, whichever format it was written in.
+    cal_.seconds = (days_from_civil(y, mo, d) - days_from_civil(2000, 1, 1)) * kDay + hour * 3600 +
         from_bcd(min) * 60 + from_bcd(sec);
     // The weekday is taken as written and not compared with the date.
     cal_.weekday = (dr & ChipRtc::DateWeekdayMask) >> ChipRtc::DateWeekdayShift;
@@ -355,7 +389,16 @@
                 (chip_mask(ChipRtc::PrescalerSyncShift, ChipRtc::PrescalerSyncWidth) |
                  chip_mask(ChipRtc::PrescalerAsyncShift, ChipRtc::PrescalerAsyncWidth));
         break;
-    case kControl: control_ = value; break;
+    case kControl: {
+        // A pending time that is still the calendar's own follows a change of the hour format;
+        // otherwise firmware that selects the 12-hour format and writes only the date would leave
+        // an hour such as 15 behind, and the whole calendar would be refused. A time that firmware
+        // wrote stays as written, since it may have been meant for the new format already.
+        const bool untouched = init_ && time_written_ == time_register(cal_);
+        control_ = value;
+        if(untouched) time_written_ = time_register(cal_);
+        break;
+    }
     case kShift:
         if(init_) break;
         // Adding to a down-counter delays the clock. With a prescaler of 255, adding 100 sets it
